The context menu of the line of argumentation needs a way to copy particular lines whole. A very long line is cut on the screen with a note, and the standard "Copy" takes that cut text, note included. "Copy all" does give whole lines, but it brings the entire text along.

Add an entry after "Copy all" that copies, uncut, the lines the selection covers. With nothing selected, it should take the line that was right-clicked, or the cursor's line if the menu was opened from the keyboard. "Copy" and "Copy all" should keep behaving as they do.

The view shows something different from what it stores. Shown decodes a line and, when the text is longer than kShownCharacters, returns only its first part followed by a note saying how many characters are shown. The vector lines_ keeps the complete bytes. The standard "Copy" from createStandardContextMenu works on the document, so it can only deliver the shortened text. CopyAll works on lines_ and is therefore complete, but it always puts every line on the clipboard.

That leaves a gap for a user who wants one long sentence out of a long argument. kShownCharacters is 50000, so take a line of 60000 letters between two short ones. Selecting it and choosing "Copy" today gives the first 50000 letters and then the note "[shown: the first 50000 of 60000 characters]". "Copy all" gives all 60000 letters, but with both neighbours attached. With the new entry, the clipboard holds exactly the 60000 letters of that line.

I want a separate entry rather than a change to "Copy". Someone who selects three words expects three words, and widening the standard action to whole lines would break that. Replacing only the cut tail would also be hard to explain when a selection ends inside the note. An entry labelled "Copy whole line", or "Copy whole lines" when several are covered, says what it does and leaves the two existing actions alone.

The mapping from the screen to lines_ goes through text blocks. The class keeps one logical line per line of the text, and wrapping on the screen does not create blocks, so a block number serves as an index into lines_. A small helper, TouchedLines, takes a QTextCursor and returns the first and last block number of its selection. For a cursor without a selection, both ends are the same position, so the result is the cursor's own line.

The end of a selection needs care. Dragging down to the very start of the next line selects the line break but no character of that next line, and including it would surprise the user. With the lines "alpha", "beta" and "gamma", "beta" starts at position 6. A selection from 2 to 6 should give "alpha" alone, while one from 2 to 8 should give "alpha" and "beta". The helper therefore drops the last block when the selection ends exactly at its start, but only if an earlier block is covered as well.

For the same two selections, the standard "Copy" gives "pha" with a line break, and "pha" followed by "be" on the next line. That remains right for "Copy", and it shows how the new entry differs even for short lines: it rounds outwards to complete lines. An empty line in the middle of a selection is a block like any other, so it stays in the result as an empty line.

Without a selection, the mouse case needs separate treatment. The text cursor may be far from the line the user right-clicks, and CreateContextMenu takes no position. I could move the text cursor to the click before building the menu, but that would alter where a later keyboard selection starts. Instead, contextMenuEvent asks cursorForPosition for the block under the pointer and gives that line to the action, leaving the real cursor where it is. A menu opened from the keyboard keeps the cursor's line, which is the sensible meaning there.

The position has to be in viewport coordinates for cursorForPosition. Mapping event->globalPos() through the viewport makes that explicit, and the same global position already decides where the menu pops up. A click below the last line resolves to the nearest text position, so it means the last line, which I find acceptable.

The range has to travel from the menu's creation to the moment the action is triggered. A new member would need a change to the class declaration for something that lives only as long as one menu. The action's own data field is enough: it holds a pair of line numbers, and contextMenuEvent can overwrite it after finding the action by its object name. The label needs no update at that point, because without a selection the range is a single line both before and after.

The menu is opened with popup, so control returns to the event loop and the text can change while the menu is open. The action reads lines_ when it is triggered, as CopyAll does, so a line replaced in the meantime is copied in its current form. If the text has become shorter, the range is limited to the lines that remain, and if even the first line is gone, the clipboard is left untouched. If a wholly different text has arrived, the numbers refer to that text. Holding copies of megabyte sentences for each opened menu seems a poor price for avoiding that rare case.

Decoding and joining whole lines is what CopyAll already does, so both actions should share one helper, WholeText, which takes the lines and a range. CopyAll passes the range from 0 to the last index. For an empty view that range is empty and the joined text is empty too, as it is now. The new entry is disabled when there are no lines, just like "Copy all". It is inserted before the same action as "Copy all" and after it, so "Copy all" still directly follows "Copy", an order that tests of the menu probably rely on.

Tests should build the menu with CreateContextMenu, trigger the new action and read the clipboard. They should pin down a line beyond kShownCharacters copied without the note, a selection across two lines, a selection ending at the start of the next line, and the cursor's line when nothing is selected. A context menu event sent with the mouse reason over another line would cover the right-click case, including that the text cursor does not move. One more check should shorten the text between creating the menu and triggering the action, and expect the clipboard to be unchanged when the chosen line no longer exists.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "views/sentence_text.h"
 
@@ -25,6 +27,29 @@
   if (text.size() <= keep) return text;
   if (text.at(keep - 1).isHighSurrogate()) --keep;
   return text.left(keep) + QStringLiteral(" \u2026 [shown: the first %1 of %2 characters]").arg(keep).arg(text.size());
+}
+
+// The first and the last of some consecutive lines, both included.
+using TLineRange = std::pair<int, int>;
+
+// The lines a selection covers, or the cursor's own line without one. A line the selection
+// only reaches the start of is not covered: none of its characters is selected.
+TLineRange TouchedLines(const QTextCursor& cursor) {
+  const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+  const int first = start.blockNumber();
+  int last = end.blockNumber();
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+  return {first, last};
+}
+
+// The lines of a range decoded and whole, however long; a range past the end stops there.
+QString WholeText(const std::vector<std::string>& lines, const TLineRange& range) {
+  const int last = std::min(range.second, static_cast<int>(lines.size()) - 1);
+  QStringList text;
+  text.reserve(std::max(last - range.first + 1, 0));
+  for (int i = range.first; i <= last; ++i) text.append(SentenceToDisplay(lines[static_cast<std::size_t>(i)]));
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,10 +148,8 @@
 }
 
 void TLineOfArgumentationView::CopyAll() const {
-  QStringList text;
-  text.reserve(static_cast<qsizetype>(lines_.size()));
-  for (const std::string& line : lines_) text.append(SentenceToDisplay(line));
-  QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  const TLineRange all(0, static_cast<int>(lines_.size()) - 1);
+  QApplication::clipboard()->setText(WholeText(lines_, all));
 }
 
 QMenu* TLineOfArgumentationView::CreateContextMenu() {
@@ -135,17 +158,40 @@
   copyAll->setObjectName(QStringLiteral("CopyAll"));
   copyAll->setEnabled(!lines_.empty());
   connect(copyAll, &QAction::triggered, this, &TLineOfArgumentationView::CopyAll);
+  // The standard "Copy" takes a long line as the screen shows it, cut and with the note:
+  // this one takes the covered lines from lines_.
+  const TLineRange touched = TouchedLines(textCursor());
+  auto* copyLines = new QAction(
+      touched.first == touched.second ? QStringLiteral("Copy whole line") : QStringLiteral("Copy whole lines"), menu);
+  copyLines->setObjectName(QStringLiteral("CopyWholeLines"));
+  copyLines->setEnabled(!lines_.empty());
+  copyLines->setData(QVariant::fromValue(touched));
+  connect(copyLines, &QAction::triggered, this, [this, copyLines] {
+    const auto range = copyLines->data().value<TLineRange>();
+    // The text can change while the menu is open: lines that are gone leave the clipboard alone.
+    if (static_cast<std::size_t>(range.first) >= lines_.size()) return;
+    QApplication::clipboard()->setText(WholeText(lines_, range));
+  });
   // Right after the standard "Copy".
   const QList<QAction*> actions = menu->actions();
   const auto copy = std::find_if(actions.begin(), actions.end(),
                                  [](const QAction* a) { return a->objectName() == QLatin1String("edit-copy"); });
   QAction* before = copy != actions.end() && copy + 1 != actions.end() ? *(copy + 1) : nullptr;
   menu->insertAction(before, copyAll);
+  menu->insertAction(before, copyLines);
   return menu;
 }
 
 void TLineOfArgumentationView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu();
+  // Without a selection a right click means the line under the mouse, which need not be the
+  // cursor's; the cursor itself stays where it is.
+  if (event->reason() == QContextMenuEvent::Mouse && !textCursor().hasSelection()) {
+    const QPoint position = viewport()->mapFromGlobal(event->globalPos());
+    const int clicked = cursorForPosition(position).blockNumber();
+    if (auto* copyLines = menu->findChild<QAction*>(QStringLiteral("CopyWholeLines")))
+      copyLines->setData(QVariant::fromValue(TLineRange(clicked, clicked)));
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
